The test for printable ASCII codes, the ones that are their own glyph, is spelled out separately in the reverse index, in append_utf8 and in name_from_utf8, and the size of the reverse index is a hand-computed sum that depends on the same bounds. State that range once and let these places follow from it, so that they cannot drift apart. Conversion results must stay exactly as they are.

The range 20h to 7Eh is written three times here. append_utf8 has a local lambda own_glyph, name_from_utf8 passes an identical lambda to std::all_of, and the loop that fills reverse_index uses the negated form, code < 0x20 || code >= 0x7F. A fourth dependency is less obvious: picture_count is 31 + 129, which is the number of codes from 1 to 255 that fall outside the range. All four agree today, so this is a maintenance weakness and not a wrong result.

The count deserves the most care. If somebody narrowed the range in the loop alone, the index would receive more entries than picture_count allows, and constant evaluation would reject the out-of-bounds write. If somebody widened it, the build would succeed and leave value-initialised entries in the array, which std::sort would move to the front. Deriving picture_count from the same predicate that selects the entries removes that possibility, and it costs nothing at run time because the count is a constant expression.

I want one constexpr predicate, is_printable_ascii, in the unnamed namespace ahead of the index. A constexpr function suits both the compile-time loops and the standard algorithms, and name_from_utf8 already hands is_long_name_code to std::all_of in the same way. I considered comparing each code with its entry in glyphs instead, but that would make the ASCII rule an accident of the table, whereas the callers want a plain range check. I also leave the separate raw DEL check in name_from_utf8 alone, because it refuses a name, while the predicate only chooses the fast path.

The point to get right is the parameter type. The text functions work on char, while the index loop counts in size_t, so the loop has to cast. For code 82h the present condition is true because 82h is at least 7Fh, and the code gets an entry. After the cast the value is -126 where char is signed and 130 where it is unsigned; both fail the range check, so the code still gets its entry. Code 7Eh passes the check and is still left out, and code 7Fh fails it and is still included. Both loops start at 1, so code 0 stays out, and the derived count is again 31 plus 129, that is 160.

No caller should notice anything. The console output buffer gathers its text through append_utf8, and the short name cache reads host names through name_from_utf8, so both fast paths matter; the compiler probably inlines such a small function just as it does the lambdas. No new behaviour needs a test, but the boundaries are what the tests should pin down: codes 1Fh, 20h, 7Eh, 7Fh and 80h through glyph and back, and an append_utf8 text that mixes a printable stretch with codes on either side of the range.

@@ -59,16 +59,27 @@
   return table;
 }();
 
+// True for the codes 32-126, which are their own glyphs: the same single byte in code page
+// 437 and in UTF-8. A code from 80h up is outside the range whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
 // The pictures above the ASCII range (codes 1-31 and 127-255), sorted by code point for a
 // binary search. Codes 0 and 32-126 are left out: their characters map to themselves.
 using Entry = std::pair<char32_t, uint8_t>;
-constexpr size_t picture_count = 31 + 129;
+constexpr size_t picture_count = [] {
+  size_t count = 0;
+  for (size_t code = 1; code < 256; ++code) {
+    if (!is_printable_ascii(static_cast<char>(code))) ++count;
+  }
+  return count;
+}();
 
 constexpr std::array<Entry, picture_count> reverse_index = [] {
   std::array<Entry, picture_count> index{};
   size_t n = 0;
   for (size_t code = 1; code < 256; ++code) {
-    if (code < 0x20 || code >= 0x7F) index[n++] = {glyphs[code], static_cast<uint8_t>(code)};
+    if (is_printable_ascii(static_cast<char>(code))) continue;
+    index[n++] = {glyphs[code], static_cast<uint8_t>(code)};
   }
   std::sort(index.begin(), index.end());
   return index;
@@ -122,9 +133,8 @@
 // Most text is printable ASCII, whose codes are their own glyphs: such a stretch is
 // copied whole, and only the codes around it are looked up.
 void append_utf8(std::string& out, std::string_view text) {
-  const auto own_glyph = [](char c) { return c >= 0x20 && c < 0x7F; };
   while (!text.empty()) {
-    const auto plain = std::find_if_not(text.begin(), text.end(), own_glyph);
+    const auto plain = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
     const auto length = static_cast<size_t>(plain - text.begin());
     out.append(text.data(), length);
     text.remove_prefix(length);
@@ -147,7 +157,7 @@
   if (text.find('\x7F') != std::string_view::npos) return std::nullopt;
   // Most host names are printable ASCII, their own code page 437 form: a directory of
   // thousands is read without decoding each character.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const bool ascii = std::all_of(text.begin(), text.end(), is_printable_ascii);
   std::optional<std::string> name = ascii ? std::string(text) : from_utf8(text);
   if (name && !std::all_of(name->begin(), name->end(), is_long_name_code)) return std::nullopt;
   return name;
